The waveform view centres a text pill over its middle line, showing the job status when there is one and a hint otherwise. The pill is as wide as its text, so a long status, or the hint in a narrow view, runs past both edges and may lose its beginning as well as its end. Text that is too wide should keep its beginning and end in an ellipsis, so the pill stays inside the marked area, and hovering the view should offer the full text. If even a lone ellipsis is too wide, show just that. Text that fits must look as it does now.

The waveform view picks one string, either `*model.job_status` or the catalogue's `wave.hint`, lays it out with `layout_no_wrap`, and builds `pill` from the galley's width plus 20. Nothing in that sequence compares the result with the width of `area`. The hint is a catalogue text whose length varies with the language. The status is composed elsewhere and probably includes things like file or step names, so its length is open.

Because the pill is placed around `area.center()`, too much text spills equally to the left and to the right. If the clip rectangle matches the view, the first words are lost along with the last ones, and the first words of a status usually say what is going on. If the clip is wider than the view, the pill paints over whatever lies beside it. Either way the user has no means of reading the complete text.

Take a view 300 wide whose left edge is at 0. `area` is inset by 12 on each side, so it runs from 12 to 288 and is 276 wide. Suppose a status measures 400 at size 11. Today the pill is 420 wide around the centre at 150, so it runs from -60 to 360. With the new rule the text gets 276 minus 20, which is 256, so the pill is at most 276 wide and stays between 12 and 288. A hint that measures 180 in the same view still gives a pill 200 wide, from 50 to 250, built from the same galley as before.

One alternative is to clip the painter to `area`. That protects the neighbours, but it still cuts both ends of a centred text and gives no sign that something is missing. Wrapping is the other candidate, since a `LayoutJob` has a `wrap_width`. However, the pill is fixed at 22 high with a corner radius of 11, so a second row would need a different shape. Cutting the end and marking the cut with an ellipsis keeps the pill as designed and keeps the informative part of the text.

I put the cutting into `fit_line`, next to the existing `label` helper, and have it return the galley together with a `cut` flag. The caller needs that flag to decide about the tooltip, and an explicit flag is sturdier than comparing the galley's text with the input. `fit_line` first lays out the whole text and returns it at once when it fits, so the ordinary case costs the same single layout as today. The pill's own arithmetic does not have to change, because it already follows the size of whatever galley it is given.

When the text does not fit, the helper bisects over the allowed cut positions and lays out each candidate with the ellipsis already attached. Measuring the joined string matters, because adding two separately measured widths could be slightly off. The galley that is returned as a shortened text is therefore one that was itself measured against the room. Bisecting assumes that a longer prefix is not narrower, which holds for ordinary text. For 100 possible positions it needs at most 7 candidate layouts. The context keeps layouts that are in use from one pass to the next, so a steady status should not be laid out afresh in each pass.

The cut positions need some care, because the strings are UTF-8 and the hint is translated. A cut inside a multi-byte character would leave broken bytes at the end, so `cut_points` skips bytes whose top two bits are 10. It also skips positions directly after a space, so that the ellipsis joins a word. For "Rendering take" that excludes offset 10, which leaves "Rendering…" as a candidate but not "Rendering …".

The extreme widths have to be settled as well. In a view 40 wide, `area` is 16 wide and the room comes out at -4. No candidate fits, the search ends empty-handed, and the ellipsis alone remains, which is the narrowest mark that still tells the user there is text. Its pill can still be wider than `area`, and I accept that for a view this small. The whole text is compared with `std::max(room, 0.0F)`, so an empty status still counts as fitting and does not turn into an ellipsis.

For the full text I use `ui.tooltip` on `frame`, the response that the view already has. A separate response for the pill would make a smaller target, but it would need an id of its own that exists only while the text is cut. With `next_auto_id` that would shift the numbering of later widgets whenever the text starts or stops being cut. The tooltip is requested only when `cut` is set, so hovering a view whose text fits behaves as it does today. `frame` senses hovering only, and I expect the tooltip to accept such a response, but that should be confirmed in the running view.

Tests can read the recorded shapes back. One case should use a wide view and check that the text shape holds the complete status. Another should use a long status in a view 300 wide and check that the text starts like the status, ends in the ellipsis, and sits in a pill that lies within the inset area. A third should use multi-byte characters at several widths and check that the part before the ellipsis is a prefix ending on a character boundary.

Two smaller cases round this off. An empty status in a very narrow view should still give an empty text, and a non-empty one there should give only the ellipsis. Nothing changes in the signature of `show`, so callers are unaffected. The comment above it should mention the shortening and the tooltip, since it describes what the view paints.

@@ -4,6 +4,11 @@
 #include "app_views/pending.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_state/catalog.hpp"
 #include "app_views/shell/overlays.hpp"
@@ -19,6 +24,8 @@
 using gui_core::Vec2;
 
 constexpr gui_core::FontId kCaptionFont{13.0F, gui_core::FontFamily::Proportional};
+// Stands for the end of a text that was cut to fit.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // A label of one line at the cursor.
 void label(Ui& ui, std::string_view text, gui_core::FontId font, gui_core::Color32 colour) {
@@ -28,6 +35,49 @@
   const gui_core::Response r = ui.allocate({g->size().x, ui.style().spacing.interact_size_y}, gui_core::Sense::hover());
   gui_core::Painter p = ui.painter();
   kit::text::paint_galley(p, g, colour, {r.rect.min.x, r.rect.center().y - g->size().y / 2.0F});
+}
+
+// A text laid out without wrapping, and whether its end was cut to make it fit.
+struct FittedLine {
+  gui_core::GalleyPtr galley;
+  bool cut = false;
+};
+
+// The byte offsets at which `text` may be cut: where a UTF-8 character starts, so that none is
+// split, but not right after a space, so that the ellipsis joins a word.
+std::vector<std::size_t> cut_points(std::string_view text) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    const bool after_space = i > 0 && text[i - 1] == ' ';
+    if (!continuation && !after_space) points.push_back(i);
+  }
+  return points;
+}
+
+// The whole text when it is no wider than `room`, else the longest start of it that fits with an
+// ellipsis behind it. The ellipsis alone is the least it gives, even where that is too wide.
+FittedLine fit_line(const gui_core::Painter& p, std::string_view text, gui_core::FontId font,
+                    gui_core::Color32 colour, float room) {
+  gui_core::GalleyPtr whole = p.layout_no_wrap(text, font, colour);
+  if (whole->size().x <= std::max(room, 0.0F)) return {std::move(whole), false};
+  FittedLine fitted{p.layout_no_wrap(kEllipsis, font, colour), true};
+  const std::vector<std::size_t> points = cut_points(text);
+  // Bisection: cuts before `low` fit, cuts from `high` on are too wide.
+  std::size_t low = 0;
+  std::size_t high = points.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const std::string candidate = std::string(text.substr(0, points[mid])).append(kEllipsis);
+    gui_core::GalleyPtr g = p.layout_no_wrap(candidate, font, colour);
+    if (g->size().x <= room) {
+      fitted.galley = std::move(g);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
 
 namespace waveform {
 // Takes all the space available and paints in layers: surface, centre line with ticks, then a text
-// pill over the middle.
+// pill over the middle. A text too wide for the view is cut, and hovering the view then shows all
+// of it in a tooltip.
 void show(Ui& ui, const state::ViewModel& model, std::optional<std::uint64_t>&, state::CommandList&) {
   const kit::Theme t = kit::theme::for_ui(ui);
   const Vec2 avail = ui.available_size();
@@ -67,7 +118,10 @@
   }
   // A job status, when there is one, takes the place of the hint.
   const std::string_view text = model.job_status ? *model.job_status : state::app_catalog(model.language).text("wave.hint");
-  const gui_core::GalleyPtr g = p.layout_no_wrap(text, {11.0F, gui_core::FontFamily::Proportional}, t.text_muted);
+  // The text gets the width of the area less the pill's padding, so that the pill stays inside it.
+  const FittedLine fitted =
+      fit_line(p, text, {11.0F, gui_core::FontFamily::Proportional}, t.text_muted, area.width() - 20.0F);
+  const gui_core::GalleyPtr& g = fitted.galley;
   // Ten units of padding on either side of the text; the corner radius of 11 is half the height,
   // which makes the ends round. The pill is filled with the surface colour so that the centre line
   // does not run through the words.
@@ -75,6 +129,7 @@
                                         {g->size().x + 20.0F, 22.0F});
   p.rect_filled(pill, gui_core::CornerRadius::same(11), t.surface);
   kit::text::paint_galley(p, g, t.text_muted, pill.center() - g->size() * 0.5F);
+  if (fitted.cut) ui.tooltip(frame, text);
 }
 }  // namespace waveform
 
